When an ORX switch such as ORX_DISABLE_GL holds a refused value, the line on standard error lists the words it takes but not which one the person probably wanted. Values like "on", "off" or "y", or an accepted word with a stray blank or quotation mark around it, leave little doubt, and a trailing blank is easy to miss in the message. Please have that line also name the likely word when there is a clear one. Such values must still be refused, the switch must keep its default, and the report must stay a single line.

ORXSwitchOn refuses any non-empty value that ORXParseSwitchValue does not recognise, and the report says the same thing for all of them: the variable, the value, the six words and the state the switch stays in. That is complete as a rule but weak as help. Somebody who sets ORX_DISABLE_GL to "on" has made a very understandable slip, particularly as the message itself uses on and off to describe the two states. Somebody whose value is "1" followed by a blank sees what looks like an accepted word being refused.

The tempting alternative is to make the parser more lenient, so that it trims the value and takes "on" and "off" as well. I decide against it. ORXParseSwitchValue is declared as reading one of six words, the tests check that it returns false for other words, and ORXSwitchSetting hands the text back for reports on the understanding that it is one of those six. Widening the set would alter what callers get, whereas the actual need is a better explanation. So the values stay refused, and only the report learns to guess.

The guess has to agree with the parser, because recommending a word that is then refused would be worse than saying nothing. At present the six words sit in a list inside the parser's loop, and the on or off meaning is worked out from the first letter of the match. I move them into kWords, where each word carries its boolean, and let both the parser and the guess search it through a small FindWord helper. The parser keeps its null check, still writes *on only after a match, and still compares through SameWord, so its results do not change.

A second table, kNearWords, holds the other common spellings: on, y and t for on, and off, n and f for off. It has the same entry type, so the same lookup serves it. I leave out "enable" and "disable" deliberately. With a variable called ORX_DISABLE_GL, the value "disable" could mean that GL should be disabled or that the switch should be, and a confident suggestion there could send someone the wrong way.

Before either lookup, the guess strips blanks, tabs, line ends and both kinds of quotation mark from the two ends of the value. Those characters can be left in a variable by a shell or a settings file. Only the ends are touched, so "y es" gets no suggestion. A value made up entirely of such characters leaves nothing to look up, so the guess returns null before either lookup, and the report then reads as it does today.

Take ORX_DISABLE_GL set to "on". The present line ends with "it stays off" and leaves the person to pick from the list. With the new code, kWords has no match, kNearWords finds an entry whose boolean is true, and the line ends with "it stays off; if yes is meant, set it to exactly that". The return value is false in both cases, since that is the switch's default.

Now take ORX_DECODE_POOL set to "0" with one trailing blank. Today it is refused and the line ends with "it stays on", with the blank showing only as a gap before the closing quotation mark. Afterwards the stripped text matches "0" in kWords, so the line ends with "it stays on; if 0 is meant, set it to exactly that". The word "exactly" matters here, because the person believes that 0 is what they have already set. The pool does stay on, which is the documented outcome for a refused value.

The suggestion goes at the end, before the newline, so the existing wording stays intact and the report remains one line. It is computed inside the branch guarded by report and the g_reported exchange, so accepted values and later reads do no extra work, and the report still appears once per switch. The suggested word always comes from the tables or is the literal yes or no, never from the environment, so it needs no escaping; the raw value still goes through Printable. A value such as "2" gets no suggestion and the same text as now.

Tests should pin down both halves. For "on" and for "0" with a trailing blank, ORXParseSwitchValue must still return false and leave its output untouched, and ORXSwitchOn must still return the default. Captured standard error should then contain the suggested word for those values and no suggestion for "2". Because the report happens once per switch in a process, each message case probably needs its own process or a switch that has not yet been reported.

@@ -14,6 +14,16 @@
 constexpr SwitchFacts kSwitches[] = {{"ORX_DISABLE_GL", false}, {"ORX_FORCE_GL", false}, {"ORX_DECODE_POOL", true}};
 constexpr int kSwitchCount = sizeof kSwitches / sizeof kSwitches[0];
 
+struct SwitchWord {
+  const char* text;
+  bool on;
+};
+// The words a switch takes, and what each sets it to.
+constexpr SwitchWord kWords[] = {{"1", true}, {"yes", true}, {"true", true}, {"0", false}, {"no", false}, {"false", false}};
+// Other ways to write on and off: refused, but the report names the word to
+// set instead. "disable" is not here: for ORX_DISABLE_GL it could mean either.
+constexpr SwitchWord kNearWords[] = {{"on", true}, {"y", true}, {"t", true}, {"off", false}, {"n", false}, {"f", false}};
+
 // Whether a refused value of each switch has been reported in this process.
 std::atomic<bool> g_reported[kSwitchCount];
 
@@ -27,6 +37,15 @@
     if (c != *word) return false;
   }
   return *text == 0;
+}
+
+// The entry of a word table that text spells, in any case; null for none.
+template <std::size_t N>
+const SwitchWord* FindWord(const SwitchWord (&words)[N], const char* text) {
+  for (const SwitchWord& word : words) {
+    if (SameWord(text, word.text)) return &word;
+  }
+  return nullptr;
 }
 
 // The value for a one-line message: printable ASCII as it is, other bytes
@@ -48,19 +67,29 @@
   return out;
 }
 
+// The word a refused value most likely stands for, leaving aside the blanks
+// and quotation marks around it; null when there is no clear one.
+const char* LikelyWord(const char* text) {
+  const char* const around = " \t\r\n\"'";
+  const std::string value(text);
+  const std::size_t first = value.find_first_not_of(around);
+  if (first == std::string::npos) return nullptr;
+  const std::string bare = value.substr(first, value.find_last_not_of(around) - first + 1);
+  if (const SwitchWord* word = FindWord(kWords, bare.c_str())) return word->text;
+  if (const SwitchWord* word = FindWord(kNearWords, bare.c_str())) return word->on ? "yes" : "no";
+  return nullptr;
+}
+
 }  // namespace
 
 const char* ORXSwitchName(ORXSwitch s) { return Facts(s).name; }
 
 bool ORXParseSwitchValue(const char* text, bool* on) {
   if (text == nullptr) return false;
-  for (const char* word : {"1", "yes", "true", "0", "no", "false"}) {
-    if (SameWord(text, word)) {
-      *on = word[0] == '1' || word[0] == 'y' || word[0] == 't';
-      return true;
-    }
-  }
-  return false;
+  const SwitchWord* word = FindWord(kWords, text);
+  if (word == nullptr) return false;
+  *on = word->on;
+  return true;
 }
 
 bool ORXSwitchOn(ORXSwitch s, bool report) {
@@ -69,9 +98,13 @@
   if (text == nullptr || text[0] == 0) return f.defaultOn;
   bool on = f.defaultOn;
   if (ORXParseSwitchValue(text, &on)) return on;
-  if (report && !g_reported[static_cast<int>(s)].exchange(true))
+  if (report && !g_reported[static_cast<int>(s)].exchange(true)) {
+    std::string hint;
+    if (const char* likely = LikelyWord(text))
+      hint = std::string("; if ") + likely + " is meant, set it to exactly that";
     std::fprintf(stderr, "%s=\"%s\" is refused: it takes 1, yes or true (on), or 0, no or false (off), in any case; "
-                 "it stays %s\n", f.name, Printable(text).c_str(), f.defaultOn ? "on" : "off");
+                 "it stays %s%s\n", f.name, Printable(text).c_str(), f.defaultOn ? "on" : "off", hint.c_str());
+  }
   return f.defaultOn;
 }
 
